When `/etc/ddns.conf` already has the China section but that section holds no keys, the DDNS migration moves nothing. The settings stay under the international domain, and the step logs that adding the section failed. Every later run ends the same way, so a bare header blocks the move for good.

A China section without keys should receive the international section's settings where it stands, with the China name as its provider. The old section should go once they are stored. A China section that holds keys must be treated exactly as it is today.

`UpdateDDNSConfDNSPod` decides from `nChina`, the result of `ZUVLCFileGetSection` for `kDdnsChinaSection`. That function returns the item count of the hash, and its contract says that 0 covers two situations: the section is absent, or it is present but empty. The test `if (nChina > 0)` therefore lets both situations through to the code that stores the settings.

The storing code handles only the first situation. It calls `ZUVLCFileAddSection` and compares the result with 1. That function returns 0 when a section of the same name exists, even if the section is only a header line. `added` then becomes false, the log says "Failed", and the block behind `if (added)` is skipped. Nothing in the file has changed, so the next run reads the same counts and fails in the same way.

Take a file where `kDdnsIntlSection` holds `username=u` and `passwd=p`, followed by a bare header of `kDdnsChinaSection`. Today `nChina` is 0, `ZUVLCFileAddSection` returns 0 and both sections stay as they are. With the new behaviour the same 0 from `ZUVLCFileAddSection` leads to `ZUVLCFileSetSection`, which puts `username`, `passwd` and a `provider` equal to the China name under the existing header. `added` is then true, the log says "Success", and the old section can go. If the file has no China header at all, `ZUVLCFileAddSection` returns 1 as before and the second call is not reached.

I want the result of `ZUVLCFileAddSection` itself to choose the path, because its three values already separate the situations: 1 means appended, 0 means the name is taken, and -1 means an error. Listing the section names beforehand would need another read of the file and another string list, only to learn what this call reports anyway. An error has to remain a failure and must not lead to the second call, so the new helper `StoreChinaSection` returns at once for any value other than 0.

Another option is to remove the empty section and then append a full one. That takes two rewrites of the file where one is enough, and it moves the section to the end. `ZUVLCFileSetSection` replaces the pairs through one safe rewrite and keeps the header in its place. I pass `nullptr` as the new name, because only the pairs change, and both calls share one format, so the key lines look the same on either path. `ZUVLCFileSetSection` is documented to return 0 only for an absent section, whereas `ZUVLCFileSetSectionValue` explicitly requires at least one key. It should therefore accept a bare header, but a test still has to confirm this. If it refused, the helper would return false and the old settings would stay.

An interruption remains safe. Suppose the run stops after the China section is filled but before the old one is removed. On the next run `nChina` is greater than 0, `SameSettings` compares that section with the international settings after `provider` has been set, finds them equal, and the old section is removed. The filled section has the same content as an appended one, so the existing recovery needs no change. A China section with keys of its own still enters the `nChina > 0` branch and never reaches the helper.

The opening comment says that nothing changes when the China section exists. That becomes false for a section without keys, so the comment has to describe the new rule. I also want a short remark at the `nChina > 0` test, since the double meaning of 0 is what makes this case easy to miss. The log text stays as it is, because people read the migration's lines, and "Success" is now accurate for a filled section.

A test should start from a bare China header plus an international section with several keys, and expect one China section with those keys and the new `provider`, and no international section. A second call should leave that file unchanged. Another case should give the China section a single differing key and check that both sections survive. The return value is 0 in all of these, so the assertions must look at the file's content.

@@ -1,8 +1,9 @@
 // Moves the settings of one DDNS service in "/etc/ddns.conf" from the section of its international domain to
-// the section of its China domain, whose name also becomes the "provider" key. Nothing changes when the China
-// section exists or the international one holds no key, with one exception: a China section that holds the
-// international one's settings with its own provider is the copy of a run cut short before the old section
-// went, and the old section goes now. Always 0.
+// the section of its China domain, whose name also becomes the "provider" key. A China section that holds no
+// key takes the settings where it stands. Nothing changes when the China section holds a key or the
+// international one holds none, with one exception: a China section that holds the international one's
+// settings with its own provider is the copy of a run cut short before the old section went, and the old
+// section goes now. Always 0.
 #include <cstring>
 #include <syslog.h>
 
@@ -43,6 +44,20 @@
     return true;
 }
 
+// Stores the settings as the China section, which the caller has found to be absent or to hold no key: an
+// absent one is appended, an empty one is filled where it stands. Whether the section now holds them.
+bool StoreChinaSection(const ZUVLSZHASH *settings)
+{
+    static constexpr char kFormat[] = "\t%s=%s\n";
+    const int added = ZUVLCFileAddSection(kDdnsFile, kDdnsChinaSection, settings, kFormat);
+    if (added != 0) {
+        return added == 1;
+    }
+    // The name is taken by a header without keys: nothing is lost by replacing what it holds, and the
+    // single rewrite leaves either the empty section or the full one.
+    return ZUVLCFileSetSection(kDdnsFile, kDdnsChinaSection, nullptr, settings, kFormat) == 1;
+}
+
 } // namespace
 
 int UpdateDDNSConfDNSPod(void)
@@ -65,6 +80,8 @@
     pIntl = intl.release();
     int set = ZUVLCSzHashSetValue(&pIntl, "provider", kDdnsChinaSection);
     intl.reset(pIntl);
+    // A count of 0 stands for an absent section and for a header without keys alike; neither holds settings
+    // that the move could overwrite, so both go on to the store below.
     if (nChina > 0) {
         if (set >= 0 && SameSettings(china.get(), intl.get())) {
             ZUVLCFileRemoveSection(kDdnsFile, kDdnsIntlSection);
@@ -77,7 +94,7 @@
                             CONFIG_UPDATE_STEP_SOURCE, __LINE__, "provider");
         return 0;
     }
-    bool added = ZUVLCFileAddSection(kDdnsFile, kDdnsChinaSection, intl.get(), "\t%s=%s\n") == 1;
+    const bool added = StoreChinaSection(intl.get());
     zuvo::platform::Log(LOG_INFO, "%s:%d [%s] Add section [%s] %s", CONFIG_UPDATE_STEP_SOURCE, __LINE__, __func__,
                         kDdnsChinaSection, added ? "Success" : "Failed");
     if (added) {
